The demo tests spell out several passages of the expected console text twice. The closing report of an install stands in both the unattended and the interactive test, and so does the progress and success text of an upgrade. The interactive test also repeats the keeper question and the summary before "Is that right". A change of wording in the demo therefore has to be made in two places, and it is easy to miss one. Each of these passages should be written once, while both tests still expect exactly the same text, counts and typed input.

The demo dialogues are long literals that mirror the screen, and three passages in them are duplicated. The install report, from the "Success" line through `@blurb`, appears in the unattended test and again in the interactive one. The upgrade output, nine dots followed by "Success @payload bytes in 32 files copied", appears once in each test as well. The keeper question, the "there will be the board" line and "Is that right [y]?" appear twice within a single interactive dialogue, because answering `n` asks again.

The cause is that the install report differs between the tests only in its values. One run says "Notices", the directory `@here/../noticeboard` and a file count that depends on root. The other says the title the operator typed, `../hall` and 37. The byte count already goes through `@bytes`, and the unattended count goes through `@files`, so most of this text is parameterised already. Only the title, the directory and the interactive count are still written into the literals.

The dialogues already have a mechanism for this, namely the `@` words held in `words`. I add `@ready` for the install report and `@upgraded` for the upgrade output beside `@product` in the constructor, since both tests need them. `@ready` refers to `@bytes`, `@files`, `@title` and `@place`, which each test sets before its install. The repeated confirmation belongs to the interactive test alone, so `@confirm` is defined there. A C++ helper that builds the strings would work too, but it would split a dialogue into concatenated pieces and lose the likeness to a screen.

For the unattended run, `@title` is "Notices" and `@place` is `fs::current_path() / "../noticeboard"`. If the working directory is `/tmp/t/product`, the present text expands `@here/../noticeboard` to `/tmp/t/product/../noticeboard`. The path operator joins with a slash and does not normalise, so `@place` holds the same characters. The line remains `Once "Notices" is in /tmp/t/product/../noticeboard:`. `@here` then has no use left in this test, so it goes.

For the interactive run, `@files` is "37" and `@place` is "../hall". The present literal gives "Success @bytes bytes in 37 files copied" and a last line ending in "is in ../hall:"; `@ready` expands to the same two lines with the same blank line between them. `@confirm{n}` gives the keeper question with an empty reply, the summary for `../hall`, and "Is that right [y]? " with `n` typed. `@confirm{}` gives the same passage with just the enter key. To make that possible, `@confirm` ends directly after the blank that follows the question mark, so that each use supplies its own reply and the line end behind it.

Three details need care. `@confirm` contains `{}`, so words have to be expanded before the typed input is taken out of the braces. `@ready` contains further words, among them `@blurb`, so expansion has to reach words inside words. The present dialogues probably depend on both already, but I still have to check this in the function that performs the expansion. Finally, no new word may be the beginning of another word or of the `@b.org` in the mail address, and none of the five is.

I leave some text literal on purpose. The title as it is typed keeps its trailing blanks in the dialogue, because the test is about those blanks being dropped. The dots of the two installs also stay where they are: they differ in number, and each number is an expectation of its own. Sharing them would hide a check instead of removing a repetition.

No new case is needed, because the two existing tests pin this down: they must expect the same console text and send the same keystrokes as today, the interactive one both through a pipe and on a terminal. The interactive test exercises `@confirm` with both replies. `@ready` and `@upgraded` are each used by both tests, so a mistake in either definition makes both fail.

@@ -85,6 +85,13 @@
     payload.erase("doc/french.draft");
     words["@payload"] = size_of(payload);
     words["@product"] = "Notice Board";
+    // The end of an install; each test says what @bytes, @files, @title and @place are.
+    words["@ready"] = R"(Success @bytes bytes in @files files copied
+
+Once "@title" is in @place:
+@blurb)";
+    // An upgrade copies the same files whether or not it asks questions.
+    words["@upgraded"] = "Copying files[.........]\nSuccess @payload bytes in 32 files copied\n";
     words["@blurb"] = R"(- look at its settings in conf/board.conf; an upgrade leaves them alone
 - let the installer write a site file for your web server: -special web
 - send an empty mail to me@b.org to see whether it arrives
@@ -118,13 +125,11 @@
   const std::string presets = root ? "change_owner yes\nadmin me@b.org\n" : "admin me@b.org\n";
   words["@bytes"] = size_of(tree);
   words["@files"] = root ? "43" : "39";
-  words["@here"] = fs::current_path();
+  words["@title"] = "Notices";
+  words["@place"] = fs::current_path() / "../noticeboard";
   converse(Via::Pipe, Automate, presets, R"(@menu[Install]
 Copying files[......................]
-Success @bytes bytes in @files files copied
-
-Once "Notices" is in @here/../noticeboard:
-@blurb)");
+@ready)");
   // read_tree lists directories under their name with a slash and with no contents.
   for (const char *directory : {"conf/", "conf/answers/", "log/", "notices/", ".noticeboard/"})
     tree[directory] = "";
@@ -161,8 +166,7 @@
     write_file("../noticeboard/" + std::string{file}, tree[file] = "mine");
   write_file("../noticeboard/html/index.html", "broken");
   fs::remove("../noticeboard/doc/guide.txt");
-  converse(Via::Pipe, Automate, "",
-           "@menu[Upgrade]\nCopying files[.........]\nSuccess @payload bytes in 32 files copied\n");
+  converse(Via::Pipe, Automate, "", "@menu[Upgrade]\n@upgraded");
   EXPECT_EQ(read_tree("../noticeboard"), tree);
 
   run({"-automate", "-special", "install"}, {}, Via::Pipe, {.name = "./noticeboard"});
@@ -191,6 +195,13 @@
   // in the bytes.
   copied["own notice"] = read_file("blurb.txt");
   words["@bytes"] = size_of(copied);
+  words["@files"] = "37";
+  words["@title"] = "Bob's $HOME";
+  words["@place"] = "../hall";
+  // The last question and the summary, up to the reply, which each use adds.
+  words["@confirm"] = R"(Mail address of its keeper [me@b.org]? {}
+In @place there will be the board "@title", with me@b.org as its keeper.
+Is that right [y]? )";
   // The answers are checked as they come. ".." is refused because it is not empty, and /none must
   // exist. The name's trailing blanks are dropped while $HOME stays as typed. Answering n at the
   // summary asks the last two questions again.
@@ -212,19 +223,12 @@
 [log/board.log]? {}
 Should the notices belong to another user (only root can do that) [n]? {}
 Name of the board [Notices]? {Bob's $HOME  }
-Mail address of its keeper [me@b.org]? {}
-In ../hall there will be the board "Bob's $HOME", with me@b.org as its keeper.
-Is that right [y]? {n}
-Name of the board [Bob's $HOME]? {}
-Mail address of its keeper [me@b.org]? {}
-In ../hall there will be the board "Bob's $HOME", with me@b.org as its keeper.
-Is that right [y]? {}
+@confirm{n}
+Name of the board [@title]? {}
+@confirm{}
 @review{}
 Copying files[....................]
-Success @bytes bytes in 37 files copied
-
-Once "Bob's $HOME" is in ../hall:
-@blurb@exit)");
+@ready@exit)");
   converse(GetParam(), {}, "", R"(@choose{2}
 [Upgrade]
 Directory of the board [../board]? {../hall}
@@ -232,9 +236,7 @@
 Your settings stay as they are. Keep a copy of them as well [y]? {}
 Name of the copy [previous]? {/tmp/old.conf}
 @review{}
-Copying files[.........]
-Success @payload bytes in 32 files copied
-@exit)");
+@upgraded@exit)");
   // Upgrading with the default language restores the English index page.
   EXPECT_EQ(read_file("../hall/html/index.html"), payload["html/welcome.en.html"]);
   // The copy named /tmp/old.conf is expected as old.conf in the board's conf directory.
